Once the stored token is due, a failed automatic renewal is tried again at the next activation or hourly tick, however many tries have already failed. While the account service is down, someone who switches windows often causes one useless request per switch. Repeated failures for the same token should make automatic renewal wait, longer each time but always less than an hour. The first failure should still be retried at the next opportunity. A token within a day of expiring should not be held back, a new sign-in should start afresh, and the test reset should clear the wait.

The check in keepSignInFresh asks two things before it starts a renewal: whether one is already in flight, and whether renewDue says the token is old enough. The completion it passes to renewToken takes the result and drops it, clearing only autoRenewInFlight. The comment above says so openly: after a failure the token is still due, so the next activation or hourly tick tries again.

That works for a single hiccup, but not for an outage. The in-flight flag only limits overlap. As soon as a failure arrives, the flag is false again and nothing remembers that the try went badly. The hourly timer is harmless, at one try per hour. Activation has no such rhythm, because the handler for appDidBecomeActive runs renewalLookAgain every time the application comes to the front, and that probably ends in this same check.

Take a token issued eight days ago, with automatic renewal at its default age of 604800 seconds. Its age is 691,200,000 ms against a limit of 604,800,000 ms, so it is due. Suppose the service fails at once and the person activates the application once a minute. Today each of those activations starts a renewal: minute 0, minute 1, minute 2 and so on, for as long as the service stays down. The result is known in advance, and the extra traffic arrives just when the service is struggling.

The completion already receives what I need. A RenewResult has a kind, and failed is the one that leaves the person signed in with an old token. An unexpected status ends in RenewResult::failed, as the fallback with "The account service answered %1" shows. I count the failed results in a row and let keepSignInFresh stay quiet for a while once there are two. Any other kind ends the run, so the record is emptied.

I leave the first failure without a pause on purpose. A laptop that has just woken up often has no network for a few seconds, and an immediate second chance at the next activation is worth keeping. The second failure brings 300,000 ms, and each later one doubles that, with a ceiling of 2,700,000 ms. The pauses are therefore 5, 10, 20 and 40 minutes, then 45 minutes from the sixth failure on.

The ceiling is tied to the timer. If the longest pause were a full hour, a failure that arrives a few seconds after one tick would still be holding renewal back at the next tick, and the timer alone would then try only every second hour. At 45 minutes, a failure caused by one tick is always past its pause by the following one. I give the timer's interval a name and put a static_assert between the two values, so nobody can raise one past the other without noticing.

With the new lines, the same eight-day-old token, expiring in 22 days, goes differently. Minute 0 fails and the count is 1, with no pause. Minute 1 fails and the count is 2, so minutes 2 to 5 send nothing. At minute 6 exactly 300,000 ms have passed, the comparison is strictly less than, and a renewal goes out. If that one fails too, the next is allowed at minute 16. A token six days old is still not due at all, because renewDue is asked first.

Waiting must not cost anyone their sign-in. The header says token() reads as absent once the token expires within 60 seconds, so a pause close to expiry could use up the last chances to renew. I therefore ignore the pause when the expiry is less than 86,400,000 ms away. A token with 20 hours left, which is 72,000,000 ms, is tried at every opportunity, as it is now. A token whose expiry cannot be read follows the ordinary pause, since nothing says it is urgent.

The record has to belong to one token. If someone signs in again after a run of failures, the new token must not inherit the old count when it becomes due a week later. I identify the token by its issue time instead of keeping its text, because a renewed or newly obtained token should carry a new issue time, and this avoids holding a second copy of a credential in long-lived state. When the issue times differ, the pause does not apply and the next failure counts as the first.

That needs the token in keepSignInFresh itself, as I want both the issue time and the expiry from it. I read token() once and derive both, in place of the call to tokenIssuedAt. I expect this to cost the same single keychain read, which matters if any test counts keychain calls. Asking for the issue time and the expiry through separate reads would add one, and could also mix two tokens if a sign-in lands in between.

For elapsed time I use now(), the clock the age check already uses. A monotonic timer would be immune to clock changes, but on some systems it stands still during sleep, which would stretch the pause after a laptop wakes. The wall clock has the opposite weakness: set back by a day, it could hold renewal for that day. A negative elapsed time therefore counts as no pause.

I considered putting the pause inside renewToken, where it would cover every caller. That would be wrong, because a direct call is someone asking for a renewal now, and answering it with a remembered failure would change what they get. The pause belongs to the automatic path alone. I also considered dropping the activation check and keeping only the timer, but activation is the best moment to recover after a machine has been asleep, so I would rather slow it down than lose it.

The new record sits in LaunchState, beside autoRenewInFlight. Those fields have no lock and rely on use from one thread, and the completion that now writes the record is the one that already clears the flag through onMain, so the same assumption covers it. resetLaunchCheckForTests has to empty the record too, or failures provoked in one test could silence a renewal expected in the next.

A test should pin down that a due token is tried again straight after one failure, and that a third check soon after the second failure sends nothing. It should then show that a token expiring in under a day is still tried after two failures, and that a token with a different issue time is tried at once. Calling resetLaunchCheckForTests after two failures should allow a renewal again. An existing test that expects three quick automatic tries in a row would need a look, though a single retry behaves as before.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessel::KestranoPro {
 
 namespace {
@@ -28,6 +30,27 @@
     static RenewWaiters waiters;
     return waiters;
 }
+
+// The interval of the timer that looks at the sign-in again while the application runs.
+constexpr int lookAgainSeconds = 3600;
+
+// The pause of automatic renewal after failures in a row: none after the first, the shortest after
+// the second, then twice as long each time up to the longest. The longest stays below the timer's
+// interval; otherwise a failure at one tick would still hold back the next.
+constexpr qint64 shortestRenewPauseMs = 300 * 1000;
+constexpr qint64 longestRenewPauseMs = 2700 * 1000;
+static_assert(longestRenewPauseMs < qint64(lookAgainSeconds) * 1000);
+// A token that expires within a day is not held back, so a pause cannot cost the sign-in.
+constexpr qint64 renewPauseExpiryMarginMs = 86400 * 1000;
+
+// The automatic renewals of one token that failed in a row. The token is known by its issue time,
+// so no second copy of it is kept here.
+struct AutoRenewFailures
+{
+    int count = 0;
+    QDateTime tokenIssued;
+    QDateTime last;
+};
 
 // These fields carry no lock, unlike the waiters, so they count on being used from one thread. The
 // completion that clears autoRenewInFlight comes through onMain.
@@ -41,6 +64,7 @@
     // In seconds: 604800 is 7 days of 86400. An empty value turns automatic renewal off, since
     // renewDue then answers false.
     std::optional<double> autoRenewAge = 604800.0;
+    AutoRenewFailures autoRenewFailures;
 };
 
 LaunchState &launchState()
@@ -147,6 +171,43 @@
                             QStringLiteral("The account service answered %1").arg(answer.status))));
 }
 
+// 300,000 ms after two failures, 600,000 after three, and the longest pause from the sixth on.
+qint64 renewalPauseMs(int failures)
+{
+    if (failures < 2) return 0;
+    qint64 pause = shortestRenewPauseMs;
+    for (int i = 2; i < failures && pause < longestRenewPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, longestRenewPauseMs);
+}
+
+// True while the automatic renewal of the token issued at `issued` has to wait. Failures of another
+// token do not count.
+bool renewalPaused(const AutoRenewFailures &failures, const QDateTime &issued,
+                   const std::optional<QDateTime> &expires, const QDateTime &at)
+{
+    if (failures.tokenIssued != issued) return false;
+    if (expires && at.msecsTo(*expires) < renewPauseExpiryMarginMs) return false;
+    // Negative when the clock was set back: the renewal then goes out instead of waiting for the
+    // clock to catch up.
+    const qint64 waited = failures.last.msecsTo(at);
+    return waited >= 0 && waited < renewalPauseMs(failures.count);
+}
+
+// Counts a failure for the token issued at `issued`. Any other result ends the run of failures.
+void renewalNoteAutomatic(const QDateTime &issued, const RenewResult &result)
+{
+    AutoRenewFailures &failures = launchState().autoRenewFailures;
+    if (result.kind != RenewResult::Kind::failed) {
+        failures = AutoRenewFailures();
+        return;
+    }
+    const int earlier = failures.tokenIssued == issued ? failures.count : 0;
+    failures.count = earlier + 1;
+    failures.tokenIssued = issued;
+    failures.last = now();
+}
+
 void renewalKeyringAttempt()
 {
     LaunchState &state = launchState();
@@ -310,17 +371,26 @@
     launchState().autoRenewAge = age;
 }
 
-// The result is ignored. After a failure the stored token is still due, so the next activation or
-// hourly tick tries again. The flag keeps those ticks from queueing more completions while one
-// renewal runs.
+// After a failure the stored token is still due, so the next activation or hourly tick tries again;
+// from the second failure in a row on, only once the pause is over. The flag keeps those ticks from
+// queueing more completions while one renewal runs.
 void keepSignInFresh()
 {
     LaunchState &state = launchState();
     if (state.autoRenewInFlight) return;
-    const std::optional<QDateTime> issued = tokenIssuedAt();
-    if (!renewDue(issued, now(), state.autoRenewAge)) return;
+    // Read once, so that the issue time and the expiry are those of the same token.
+    const std::optional<QString> current = token();
+    if (!current) return;
+    const std::optional<QDateTime> issued = issuedAt(*current);
+    const QDateTime at = now();
+    // Without an issue time renewDue answers false, so `issued` has a value below.
+    if (!renewDue(issued, at, state.autoRenewAge)) return;
+    if (renewalPaused(state.autoRenewFailures, *issued, expiry(*current), at)) return;
     state.autoRenewInFlight = true;
-    renewToken([](const RenewResult &) { launchState().autoRenewInFlight = false; });
+    renewToken([tokenIssued = *issued](const RenewResult &result) {
+        launchState().autoRenewInFlight = false;
+        renewalNoteAutomatic(tokenIssued, result);
+    });
 }
 
 void keyringLaunchCheck()
@@ -342,7 +412,7 @@
         QObject::connect(&Activation::shared(), &Activation::appDidBecomeActive, QCoreApplication::instance(),
                          [](QObject *) { renewalLookAgain(); });
         state.hourlyTimer = new QTimer(QCoreApplication::instance());
-        state.hourlyTimer->setInterval(3600 * 1000);
+        state.hourlyTimer->setInterval(lookAgainSeconds * 1000);
         QObject::connect(state.hourlyTimer, &QTimer::timeout, [] { renewalLookAgain(); });
         state.hourlyTimer->start();
     }
@@ -356,6 +426,7 @@
     state.keyringLaunchChecked = false;
     state.keyringHandoffInFlight = false;
     state.autoRenewInFlight = false;
+    state.autoRenewFailures = AutoRenewFailures();
 }
 
 } // namespace tessel::KestranoPro
